The sysop chat tests have a helper whose comment says that the sysop presses ESC once the wait has lasted a second. In fact it counts from the start of the call, so virtual time that passes before the chat shortens the wait, down to an ESC at the first poll. The tests also do not check that the sysop's ESC ended the chat, and the lost carrier test would run forever if the chat missed the hang-up. Please measure the time from the wait itself, and have the chat tests establish what ended the chat.

The helper `sysop_escape_later` is meant to let the chat run for a second and then press ESC for the sysop. Its condition is `door_call::seconds() >= 1`, and `seconds()` returns the virtual time since the call began. The comment on the struct speaks of how long the wait has lasted. The code and the comment therefore measure from two different starting points, and they agree only when the chat starts at the very beginning of the call.

An example shows the difference. If no virtual time has passed when the wait is first polled, `seconds()` is 0.0 and the ESC is typed at 1.0, as intended. If five seconds have already passed, the first poll sees 5.0, which is at least 1, and the ESC is typed immediately. The chat is then offered the sysop's ESC before it has had any time to show what the caller sent, and that is exactly what the helper should prevent.

The cure is to store the time of the first `step` call in the struct and compare against the difference. I add `wait_began`, which starts at -1 because `seconds()` is never negative, so a negative value can safely mean that no poll has happened yet. In the five-second example, with a first poll at 5.0, `wait_began` becomes 5.0 and the ESC is typed at the first poll where the difference reaches 1, at about 6.0. With a first poll at 0.0 the behaviour is the same as today.

I considered passing the start time in from each test instead. That would repeat the same expression wherever the helper is used, and a test that forgot it would bring the mistake back. Resetting the virtual clock just before the chat would be worse, because the door probably keeps times of its own that such a jump would disturb. The watch is asked before every poll, so the first call of `step` is the natural place to define the beginning of the wait.

The second gap is that the tests do not look at `done`. The burst test checks that `call.chat_active` is false after `sysop_chat` returns, but that holds for any way out of the chat. The helper already knows whether it has pressed the key, so `EXPECT_TRUE(escape.done)` states directly that the chat was still running when the sysop's ESC came. I also check that `call.logoff_pending` is false, because the sysop ending a chat should leave the caller's call in progress. The lost carrier test expects the opposite value, so the two outcomes are now told apart.

The backspace and word wrap test gets the same checks, plus the one on `chat_active`. At present it ends with the comparison of the echoed text. A chat that echoed the right bytes and then returned on its own would pass, even though the sysop had not pressed anything. Adding the checks after the text comparison leaves the existing expectation as it is.

The lost carrier test has a different problem. It prepares no sysop key, so the only way out is the lost carrier, and its comment relies on that. If the chat ever stopped noticing the hang-up, `sysop_chat` would not return. The clock is virtual and jumps forward with each poll, so the result would be a busy loop with no failure message. A test that hangs says much less about the fault than one that fails on a named expectation.

For that reason I give the helper an `after` member with a default of one second, and the lost carrier test asks for 600.0. The test then expects `escape.done` to be false. When the carrier loss is noticed, the ESC is never typed and the old meaning of the test is kept. When it is missed, the ESC arrives after ten virtual minutes, which is about 60000 polls at 10 ms each, and the expectation on `done` fails. I choose a long delay so that any short closing wait inside the door cannot be mistaken for a missed hang-up.

The order of the struct members matters. The helper is initialised as an aggregate with the door pointer alone, so `door` stays first and the new members have defaults. Putting `after` second lets the lost carrier test give just the pointer and the delay. The one second default keeps the meaning for the tests that pass only the door.

The corrected timing needs a test of its own, because a chat started at the beginning of a call cannot distinguish the two starting points. The new test moves the clock forward by 5000 ms, lets the caller send a word, and runs the chat. It then expects at least one second between the moment before the chat and the moment after it. Under the present condition the ESC would already be typed at the first poll, so nothing would guarantee that second. The test also looks for the caller's word in the output and expects the same clean end as the others. It uses `platform::advance_ms`, so I include `platform/clock.h` directly instead of relying on another header to bring it in.

Rounding deserves a moment, since the times are doubles derived from milliseconds. A difference that should be exactly 1 could come out slightly below it, in which case the ESC is simply typed one poll later. The check in the new test is still safe: its starting time is no later than `wait_began`, and its end is no earlier than the ESC, so its difference cannot round to less than the one the helper accepted.

Finally, the burst test looks for the two caller log texts separately, which would also be satisfied if the end were logged before the start. I read the log once, keep both of the present checks, and add that the "Sysop CHAT active at" text comes before "Sysop CHAT ended at". This fits the same aim, since the log is the lasting record of when the chat ran. Nothing in the door itself has to change, because the weakness lies wholly in how the tests time and judge the end of the chat.

@@ -7,6 +7,7 @@
 #include "host/hostcfg.h"
 #include "io/prompts.h"
 #include "mail/mode_commands.h"
+#include "platform/clock.h"
 #include "platform/sstr.h"
 #include "supervise/chat.h"
 #include "tests/io/call_fixture.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-// The sysop presses ESC once the wait has lasted a second, after the
-// caller's keys have been shown.
+// The sysop presses ESC once the wait has lasted a second (or the time given
+// in after), when the caller's keys have been shown. The time counts from the
+// first poll of the wait, not from the start of the call.
 struct sysop_escape_later {
     // Not owned; the door_call has to outlive the watch that uses it.
     door_call* door;
+    // Seconds of virtual time from the first poll to the ESC.
+    double after = 1.0;
+    // The time of the first poll; negative until there was one.
+    double wait_began = -1.0;
     bool done = false;
     // Static with an untyped pointer so that it can be handed over as a plain function with its
     // state. The done flag keeps it to one ESC however often the wait calls it.
     static void step(void* self) {
         auto* s = static_cast<sysop_escape_later*>(self);
-        if (!s->done && door_call::seconds() >= 1) {
+        if (s->wait_began < 0) s->wait_began = door_call::seconds();
+        if (!s->done && door_call::seconds() - s->wait_began >= s->after) {
             s->door->sysop_types("\x1b");
             s->done = true;
         }
@@ -53,13 +60,42 @@
     sysop_chat();
 
     EXPECT_FALSE(call.chat_active);
+    // The chat was still running when the sysop's ESC came, and the call goes on after it.
+    EXPECT_TRUE(escape.done);
+    EXPECT_FALSE(call.logoff_pending);
     EXPECT_EQ(exchange.rec.display_on.view(), "-1");  // the sysop sees the chat
     const std::string got = door.caller_receives();
     // Without a space to break at, the line is cut after 78 letters and the other 22 of the 100
     // follow on the next.
     EXPECT_NE(got.find(std::string(78, 'w') + "\r\n" + std::string(22, 'w')), std::string::npos) << got;
-    EXPECT_NE(door.caller_log().find("Sysop CHAT active at"), std::string::npos);
-    EXPECT_NE(door.caller_log().find("Sysop CHAT ended at"), std::string::npos);
+    const std::string logged = door.caller_log();
+    const std::size_t active_at = logged.find("Sysop CHAT active at");
+    const std::size_t ended_at = logged.find("Sysop CHAT ended at");
+    EXPECT_NE(active_at, std::string::npos) << logged;
+    EXPECT_NE(ended_at, std::string::npos) << logged;
+    EXPECT_LT(active_at, ended_at) << logged;
+}
+
+// Time that passes before the chat is no part of the wait: the sysop's ESC still comes a full
+// second into it.
+TEST(SysopChat, AChatLateInTheCallLastsUntilTheSysopsEscape) {
+    door_call door(caller::remote);
+    // More than the second the sysop waits, so that an ESC timed from the start of the call would
+    // be typed at the first poll.
+    platform::advance_ms(5000);
+    door.caller_sends("quartz");
+    sysop_escape_later escape{&door};
+    during_wait watch(&sysop_escape_later::step, &escape);
+    const double before = door_call::seconds();
+
+    sysop_chat();
+
+    EXPECT_GE(door_call::seconds() - before, 1.0);
+    EXPECT_TRUE(escape.done);
+    EXPECT_FALSE(call.chat_active);
+    EXPECT_FALSE(call.logoff_pending);
+    const std::string got = door.caller_receives();
+    EXPECT_NE(got.find("quartz"), std::string::npos) << got;
 }
 
 TEST(SysopChat, BackspaceAndWordWrapAtASpace) {
@@ -76,14 +112,24 @@
     // unbroken run may go on to 78. The backspace is echoed as back, space, back, which wipes the
     // c before the d is shown.
     EXPECT_NE(got.find(std::string(70, 'a') + " \r\nb" + "c\b \bd"), std::string::npos) << got;
+    // Nothing the caller typed ended the chat; the sysop did.
+    EXPECT_TRUE(escape.done);
+    EXPECT_FALSE(call.chat_active);
+    EXPECT_FALSE(call.logoff_pending);
 }
 
 TEST(SysopChat, ALostCarrierEndsTheChat) {
     door_call door(caller::remote);
-    // No sysop key is prepared here, so the chat has to end because of the lost carrier, and it
-    // must also leave the logoff pending.
+    // The sysop's ESC is due only after ten minutes, so the chat has to end because of the lost
+    // carrier, and it must also leave the logoff pending. A chat that misses the hang-up is ended
+    // by the ESC, and the test fails instead of running forever.
     door.caller_hangs_up();
-    sysop_chat();
+    sysop_escape_later escape{&door, 600.0};
+    during_wait watch(&sysop_escape_later::step, &escape);
+
+    sysop_chat();
+
+    EXPECT_FALSE(escape.done);
     EXPECT_FALSE(call.chat_active);
     EXPECT_TRUE(call.logoff_pending);
 }
